A grenade thrown by a standing thrower only follows an arc through its aim point when that point is level with the start, or straight above or below it. Aimed at a target higher up and some way off, the arc passes underneath it; aimed at one further down, the grenade lands well short. Players aim at ledges and down slopes all the time, so the throw should pass through the chosen point at those heights too. The launch angle will change for such throws. Level throws and the launch speed should stay as they are, and a running thrower's velocity should still carry over.

Initialize ends up with an aim point and turns it into a launch velocity in a few lines. It takes the offset d from the grenade to the aim, keeps the height difference in h and the full distance in r, overwrites d.y with r, normalises d and scales it by the square root of (h + r) * g. The comment there works through a level target 10 away, and for that case the result is right: 45 degrees, about 9.9 in speed, landing 10 away.

The trouble is that the example hides the error, because h is zero in it. The speed formula already depends on h and is the lowest speed that can reach a point at height h and distance r. The direction that belongs to that speed rises by h + r over the horizontal distance, though, while the code makes it rise by r alone. The two agree only when h is zero, or when there is no horizontal distance and the direction is vertical anyway. So the speed is correct and the angle is wrong whenever the target is both some way off and at another height.

Take a target 8 across and 6 up, so r is 10, with gravity 9.81. The present lines give a speed of about 12.5 along (8, 10), which is roughly 7.8 across and 9.8 up. By the time the grenade is 8 across, its height is 4.875, a little over 1.1 below the aim. If the target is on a ledge, that is the difference between landing on it and hitting the wall beneath.

Downhill is worse. For 8 across and 6 down, r is 10 again and the speed is about 6.3, but the direction is still (8, 10), as if the target were above. The grenade lobs up too steeply and comes down to the target's height after about 6.7 across, roughly 1.3 short. With an area effect at the landing point, that is a visible miss.

The smallest cure is to set d.y to h + r and leave the rest. That is correct on paper, but it keeps an awkward property: for a target almost straight below, h and r nearly cancel, and the direction then comes from a rounded difference. This is also why fabs stands around h + r now. I prefer to work from the flight time. The lowest-speed arc to a point at distance r takes sqrt(2 * r / g) seconds, whatever the height. Given that time, the velocity is the offset divided by it, plus half of g times it upwards to make up for the fall. No normalising is needed, no square root can see a negative number, and the arc passes through the aim by construction.

With the same two targets, the flight time is about 1.43 seconds in both. The target 6 up gets about 5.6 across and 11.2 up, which is still a speed of about 12.5, and after that time the height is 6. The target 6 down gets about 5.6 across and 2.8 up, still about 6.3 in speed, and the height then is -6. The level target 10 away gets about 7.0 across and 7.0 up, which is the 45 degrees of the present comment. So only the angle moves, and only where it was wrong.

Dividing by the flight time brings one new obligation, since a zero distance or zero gravity would divide by zero. The present lines give a zero velocity in both cases, because a zero offset normalises to zero and zero gravity makes the speed zero. I keep that result with an explicit test before the division. A target straight below still comes out as a plain drop, with a launch velocity of zero apart from rounding, and one straight above still gets just enough speed to reach it.

The formula goes into a small function local to this file, because it needs nothing but the offset and gravity, and its explanation is longer than its code. Initialize keeps looking gravity up from the physics world, with 9.81 as the value without one. The fuse is not in the way: a point 35 away, which is the default range, takes about 2.7 seconds, and the fuse runs for five.

The thrower's velocity is still added after the arc is computed. That means a running thrower's grenade drifts away from the aim point by design, and I do not compensate for it. I say so in the comment there, because the statement that the arc passes through the aim holds only for someone standing still. The opening comment of the file should also say what the launch velocity is meant to achieve.

A test should launch without a moving sender at a hit 8 across and 6 up, and again 6 down, and check that the velocity carries the start to the hit after sqrt(2 * r / g) seconds. A level hit should still give equal horizontal and vertical parts. If a test steps the simulation instead of using the formula, it needs some tolerance, since fixed steps probably follow the ideal curve only approximately. Any existing test that pins the old angle for an uneven target would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Throws a grenade on an arc and explodes it on contact or when the fuse ends. Initialize resets
- * the state, picks the aim point and sets the launch velocity; Update then counts the fuse and
- * probes ahead along the flight path. Explode runs once per throw, and a pooled grenade needs
- * Initialize again before it can fly and explode anew.
+ * the state, picks the aim point and sets a launch velocity whose arc passes through that point,
+ * whether it lies above, below or level with the start; Update then counts the fuse and probes
+ * ahead along the flight path. Explode runs once per throw, and a pooled grenade needs Initialize
+ * again before it can fly and explode anew.
  */
 #include "combat/Grenade.h"
 
@@ -25,6 +26,31 @@
 
 RV_REGISTER_COMPONENT(Grenade);
 
+namespace {
+
+// Launch velocity of the slowest throw that passes through the point `toAim` away from the start,
+// under a downward gravity of strength `g`.
+//
+// After a time t the body is at velocity * t, less a fall of g * t * t / 2. Setting that equal to
+// toAim gives velocity = toAim / t + up * (g * t / 2), so any flight time reaches the point. The
+// speed is lowest for t = sqrt(2 * r / g), where r is the straight distance, and its square is
+// then (h + r) * g for a point at height h.
+//
+// Examples with gravity 9.81:
+//   10 across, level:  about 7.0 across and 7.0 up, which is 45 degrees.
+//   8 across, 6 up:    about 5.6 across and 11.2 up.
+//   8 across, 6 down:  about 5.6 across and 2.8 up.
+// A point straight below needs no push at all, and the body simply drops.
+Vector3 ArcVelocity(const Vector3& toAim, float g) {
+    float r = toAim.magnitude();
+    // Without a distance or without gravity there is no arc, and no flight time to divide by.
+    if (r <= 0.0f || g <= 0.0f) return Vector3::zero();
+    float flightTime = std::sqrt(2.0f * r / g);
+    return toAim / flightTime + Vector3::up() * (0.5f * g * flightTime);
+}
+
+}  // namespace
+
 void Grenade::Initialize(const ProjectileData& aProjectileData, const HitData& aHitData, bool fromPool) {
     projectileData = aProjectileData;
     hitData = aHitData;
@@ -46,19 +72,11 @@
     // camera.
     if (aHitData.result && aHitData.distance <= maxRange) aim = aHitData.position;
 
-    Vector3 d = aim - transform().position();
-    float h = d.y;
-    float r = d.magnitude();
-    // Replacing the height with the full distance tilts the throw upward. For a level target 10
-    // away, d becomes 10 across and 10 up, which is 45 degrees; with gravity 9.81 the speed is
-    // sqrt(10 * 9.81), about 9.9, which lands 10 away.
-    d.y = r;
     PhysicsWorld* physics = ProjectileManager::physics();
     float g = physics ? physics->gravity().magnitude() : 9.81f;
-    // h + r cannot really be negative, as h is never below -r; fabs keeps a rounding error from
-    // giving sqrt a negative number.
-    Vector3 velocity = d.normalized() * std::sqrt(std::fabs(h + r) * g);
-    // The thrower's own run carries over into the throw.
+    Vector3 velocity = ArcVelocity(aim - transform().position(), g);
+    // The thrower's own run carries over into the throw. The arc passes through the aim point for
+    // a thrower who stands still; a running one carries the grenade away from it.
     if (SceneObject* thrower = projectileData.sender.get())
         if (auto* motor = thrower->GetComponent<CharacterMotor>()) velocity += motor->movement.velocity;
     rb->SetVelocity(velocity);
